The AVX2 matrix-shaper kernels convert only a prefix of a call and leave the remaining pixels to the caller. A staged call leaves up to 31 pixels, so a staged call of 31 pixels gets no vector work. Without staging, up to 8 pixels remain for 16-bit samples and up to 10 for bytes. Narrow images lose much of the benefit this way. For the supported shifts, `Matrix16Avx2` and `Matrix8Avx2` should convert the whole call and return `count`. Samples must stay the same, pixels outside the call must not be touched, and unsupported shifts must still return 0.

`Matrix16Avx2` and `Matrix8Avx2` return the length of the prefix they have converted, and by their contract the caller converts the rest. That contract is sound, but the prefix is shorter than it needs to be. How much is left over depends on the path a call takes through `MatrixBlocks`, and the staged path is the worst.

When `staged` is true, `MatrixBlocks` returns directly what `MatrixRuns` returns. `MatrixRuns` only advances while `count - p >= kRun`, and `kRun` is 32. A remainder of 1 to 31 pixels therefore never reaches `MatrixProducts` on this path. If the whole call has fewer than 32 pixels, the kernel loads its constants, converts nothing and returns 0.

Without staging the loss is smaller but of the same kind. The gather loop needs `count - p >= kLanes + kSpare`, where `kLanes` is 8 and `kSpare` is 3 for bytes and 1 for 16-bit samples. The margin exists because the loads read past the last sample of a block. So the loop can stop with up to 10 pixels left for bytes and up to 8 for 16-bit samples.

Some values make this concrete. A staged call with `count` 40 converts one run and returns 32, leaving 8 pixels that would fill a vector exactly. A staged call with `count` 31 returns 0. A 16-bit call without staging and with `count` 8 also returns 0, because 8 is less than 9.

The staging code already has the right shape to finish a call. `LinearValues` reads samples one at a time into the `x` arrays, and `OutputValues` writes them one at a time from `y`. Neither needs spare bytes after the last pixel. All that ties them to full runs is the fixed bound `kRun` in their loops. If both take a pixel count `n`, they read and write exactly `n` pixels, and the vector part in between works on local arrays where extra lanes do no harm.

I therefore take the body of the loop in `MatrixRuns` out into a function for one run, `MatrixRun`, which accepts any `n` up to `kRun`. `MatrixRuns` keeps its loop and calls `MatrixRun` with `kRun`. `MatrixBlocks` calls it once more for whatever remains, both on the staged path and after the gather loop. Full runs and short runs then share one implementation, so they cannot drift apart in rounding or clamping.

One alternative is to copy the remaining pixels into a padded buffer and run the gather loop on that. That is not allowed on the staged path, because `staged` means that curve entries are never fetched with gathers. It would also need a second temporary for the packed output, since the stores write eight whole pixels. Another alternative is to convert the last eight pixels again with an overlapping block. That fails when `src` and `dst` are the same buffer, because some of the inputs would already be overwritten, and it does nothing for calls shorter than a block.

A short run can end inside a vector. For `n` equal to 31, the arrays hold 31 values per channel, and the fourth vector has one lane that `LinearValues` does not fill. I round `n` up to a multiple of `kLanes`, which gives 32, and set the spare lanes to zero before the products. This avoids loading indeterminate values. The results in those lanes are dropped, because `OutputValues` stops at `n`, so they are never used as an index into an output curve either.

The rounding cannot run past the arrays: `n` is at most `kRun`, and `kRun` is a multiple of `kLanes`. On the staged path the remainder is below 32 by the loop condition in `MatrixRuns`. After the gather loop it is at most `kLanes + kSpare - 1`. I want a `static_assert` next to `kSpare` for this second bound, since someone may later change the margin without thinking of the short run.

The samples should not change. A short run uses the same `MatrixProducts<S, kTop>` and the same table look-ups as a full run, and the pixels of a run do not depend on each other. The header promises exactly the samples of the scalar kernels, so moving the last pixels from the caller to the vector code keeps the output identical. The one thing a caller sees is the return value, which becomes `count` for shifts 11, 12 and 13. A caller that converts what is left over then has nothing to convert, which can already happen today, for example with a staged call of 64 pixels.

With the new behaviour, the staged call of 40 pixels converts a run of 32 and then a run of 8, and returns 40. The call of 31 pixels becomes one short run with one zeroed lane per channel and returns 31. The 16-bit call of 8 pixels without staging skips the gather loop, goes through one short run of a single vector, and returns 8. A call with `count` 0 never reaches `MatrixRun` and still returns 0.

There are two costs to weigh. The loops in `LinearValues` and `OutputValues` lose their constant trip count, so the compiler may unroll them differently for full runs. I accept that, because separate copies for full and short runs would be more code for a doubtful gain. A remainder of one or two pixels also pays for a whole vector of products. I have not measured whether the scalar code would be faster there, but a cut-off would bring back a partial prefix that callers have to reason about, so I prefer the simple rule.

Several comments need care. The text above `kRun` explains which calls start with runs, and it should now also say that the last pixels of a call go through as a short run. The definitions of the two entry points deserve a line stating that a supported shift converts the whole call. The header still holds as written: `count` is a valid prefix length, and the default case of each switch keeps returning 0.

Tests should compare each kernel with the scalar result for every `count` from 0 to somewhat above 64, with `staged` both true and false, for 8-bit and 16-bit samples and for the three shifts. They should check that the return value equals `count` and that guard values after the last pixel of `dst` are untouched. An input buffer that ends exactly at the last sample, under an address checker, would pin the reads. Full-scale pixels placed in the remainder should give the results from `all_max`, and a run with `src` equal to `dst` would cover conversion in place.

@@ -63,16 +63,18 @@
 // Pixels go through in runs of kRun, a stage at a time: the curve look-ups of a whole run are
 // plain loads, independent of each other, so many are in flight at once, where a gather waits
 // for its elements one after another. 16-bit calls always start so (their curve tables are
-// large); 8-bit calls do where gathers are slow.
+// large); 8-bit calls do where gathers are slow. The last pixels of a call, too few for a full run
+// or for a gathered block, go through as one short run.
 constexpr size_t kRun = 32;
-
-// The scalar stages, compiled for the baseline instruction set so that the compiler cannot turn
-// their loads back into gathers.
+static_assert(kRun % kLanes == 0, "a run is a whole number of vectors");
+
+// The scalar stages for the `n` pixels of a run, compiled for the baseline instruction set so that
+// the compiler cannot turn their loads back into gathers. They touch no sample after the n pixels.
 template <class Sample, bool HasIn>
-__attribute__((noinline)) void LinearValues(const uint16_t* input, const Sample* src,
+__attribute__((noinline)) void LinearValues(const uint16_t* input, const Sample* src, size_t n,
                                             uint32_t (*x)[kRun]) {
   constexpr size_t kEntries = sizeof(Sample) == 1 ? 256 : 65536;
-  for (size_t i = 0; i < kRun; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     for (size_t c = 0; c < 3; ++c) {
       const uint32_t s = src[3 * i + c];
       x[c][i] = HasIn ? input[c * kEntries + s] : s;
@@ -82,11 +84,11 @@
 
 template <class Sample, bool HasOut>
 __attribute__((noinline)) void OutputValues(const void* output, const uint32_t (*y)[kRun],
-                                            Sample* dst) {
+                                            size_t n, Sample* dst) {
   constexpr bool kEight = sizeof(Sample) == 1;
   constexpr size_t kEntries = kEight ? 4096 : 65536;
   const Sample* const out = static_cast<const Sample*>(output);
-  for (size_t i = 0; i < kRun; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t v = y[k][i];
       dst[3 * i + k] = HasOut ? out[k * kEntries + v] : static_cast<Sample>(v);
@@ -94,26 +96,39 @@
   }
 }
 
+// Converts one run of `n` pixels, at most kRun; reads and writes exactly these pixels.
+template <class Sample, int S, bool HasIn, bool HasOut>
+NOVRA_AVX2 void MatrixRun(const MatrixRegions& t, const MatrixConstants& m, const Sample* src,
+                          Sample* dst, size_t n) {
+  constexpr int kTop = sizeof(Sample) == 1 ? 4095 : 65535;
+  alignas(32) uint32_t x[3][kRun];
+  alignas(32) uint32_t y[3][kRun];
+  LinearValues<Sample, HasIn>(t.input, src, n, x);
+  // A short run may end inside a vector. Its spare lanes hold zeros, and their results are dropped.
+  const size_t padded = (n + kLanes - 1) / kLanes * kLanes;
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = n; i < padded; ++i) x[c][i] = 0;
+  }
+  for (size_t i = 0; i < padded; i += kLanes) {
+    __m256i xv[3], yv[3];
+    for (int c = 0; c < 3; ++c) {
+      xv[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&x[c][i]));
+    }
+    MatrixProducts<S, kTop>(m, xv, yv);
+    for (int k = 0; k < 3; ++k) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(&y[k][i]), yv[k]);
+    }
+  }
+  OutputValues<Sample, HasOut>(t.output, y, n, dst);
+}
+
+// Converts the full runs of a call and returns the number of pixels in them.
 template <class Sample, int S, bool HasIn, bool HasOut>
 NOVRA_AVX2 size_t MatrixRuns(const MatrixRegions& t, const MatrixConstants& m, const Sample* src,
                              Sample* dst, size_t count) {
-  constexpr int kTop = sizeof(Sample) == 1 ? 4095 : 65535;
-  alignas(32) uint32_t x[3][kRun];
-  alignas(32) uint32_t y[3][kRun];
   size_t p = 0;
   for (; count - p >= kRun; p += kRun, src += 3 * kRun, dst += 3 * kRun) {
-    LinearValues<Sample, HasIn>(t.input, src, x);
-    for (size_t i = 0; i < kRun; i += kLanes) {
-      __m256i xv[3], yv[3];
-      for (int c = 0; c < 3; ++c) {
-        xv[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&x[c][i]));
-      }
-      MatrixProducts<S, kTop>(m, xv, yv);
-      for (int k = 0; k < 3; ++k) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&y[k][i]), yv[k]);
-      }
-    }
-    OutputValues<Sample, HasOut>(t.output, y, dst);
+    MatrixRun<Sample, S, HasIn, HasOut>(t, m, src, dst, kRun);
   }
   return p;
 }
@@ -174,6 +189,8 @@
   return p;
 }
 
+// Converts a whole call and returns `count`: full runs and gathered blocks as far as they go, then
+// the pixels left over as one short run.
 template <class Sample, int S, bool HasIn, bool HasOut>
 NOVRA_AVX2 size_t MatrixBlocks(const MatrixRegions& t, bool staged, const Sample* src, Sample* dst,
                                size_t count) {
@@ -182,7 +199,13 @@
   constexpr int kOutputEntries = kEight ? 4096 : 65536;
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const MatrixConstants m = LoadConstants(t);
-  if (staged) return MatrixRuns<Sample, S, HasIn, HasOut>(t, m, src, dst, count);
+  if (staged) {
+    const size_t done = MatrixRuns<Sample, S, HasIn, HasOut>(t, m, src, dst, count);
+    if (done < count) {
+      MatrixRun<Sample, S, HasIn, HasOut>(t, m, src + 3 * done, dst + 3 * done, count - done);
+    }
+    return count;
+  }
   size_t p = 0;
   if constexpr (!kEight) {
     p = MatrixRuns<Sample, S, HasIn, HasOut>(t, m, src, dst, count);
@@ -192,6 +215,7 @@
   src += 3 * p;
   dst += 3 * p;
   constexpr size_t kSpare = kEight ? 3 : 1;  // loads read past a block's last sample
+  static_assert(kLanes + kSpare - 1 <= kRun, "the pixels after the last block fit one run");
   for (; count - p >= kLanes + kSpare; p += kLanes, src += 3 * kLanes, dst += 3 * kLanes) {
     __m256i x[3];
     if constexpr (kEight) {
@@ -227,7 +251,9 @@
       avx2::Store16x8<3>(reinterpret_cast<uint16_t*>(dst), y);
     }
   }
-  return p;
+  // Too few pixels are left for a block's loads; the scalar stages read no further than the last.
+  if (p < count) MatrixRun<Sample, S, HasIn, HasOut>(t, m, src, dst, count - p);
+  return count;
 }
 
 template <int S>
@@ -243,6 +269,8 @@
 
 }  // namespace
 
+// Both kernels convert the whole call for the shifts they know, so they return `count`. For any
+// other shift they convert nothing and return 0.
 size_t Matrix16Avx2(int shift16, bool staged, const MatrixRegions& t, const uint16_t* src,
                     uint16_t* dst, size_t count) {
   switch (shift16) {
